The time-of-day table for break sounds runs every row with the fallback entry enabled, so a time that no timed entry covers can only be expected to play f.wav. A user can also switch the fallback off, and the table says nothing about what a break must do then. Cover that setting at several times. A timed entry that matches should still play its file. A break in a gap, or inside an entry that is off or ends before it starts, should show its window in silence, with no error box and the media player untouched.

The test behind TimeOfDayCase writes a schedule of six timed entries plus the fallback, brings on one break at the wanted time, and compares what plays with the file that the row names. The fallback is written with an enabled byte of 1 for every row, and the final checks always demand a playing file and exactly one open device. A silent break is therefore an outcome that the table has no way to express.

That matters because the fallback hides part of the choice. When the row for 13:30 expects f.wav, it shows that entry 4, which is off, was passed over and that the fallback stepped in. It does not show that the fallback's own enabled byte is respected at that time. A program that ignored this byte and always used the last entry would satisfy every present row. The opposite mistake, where switching the fallback off also silences the timed entries, would go unnoticed here as well.

I want the fallback's state to be part of the row, because the schedule, the clock arithmetic and the check that a break really came are exactly what the silent cases need too. A second test would have to repeat that schedule, and the two copies could drift apart. A member fallback that defaults to true leaves the existing rows as they stand, with the same settings and the same expectations. The path f.wav is still written, and the file still made, when the fallback is off, so only the enabled byte can explain the silence.

A row that expects silence needs a value for plays. An empty string would be a poor choice, because File("") still yields a path built from the test's folder and not the empty string that Playing() returns. I use a null pointer instead and test for it before calling File. PrintTo needs the same care, since streaming a null const char* is not allowed, so it prints "(nothing)" there and also says when the fallback is off.

Take 13:30:00.000 as an example. The present row writes the fallback with byte 1 and expects the path of f.wav and one open device. The new row for the same time writes byte 0 and expects an empty string from Playing() and no open device. At 10:30:59.999 the result must not depend on the setting: a.wav plays with one device, whether the fallback is on or off. The row at 10:31:00.000 then expects b.wav with the fallback off, so the overlap of entries 1 and 2 is covered in that state too.

The silent rows should pin down more than the absence of sound. An empty Playing() could also come from a file that was opened and refused, or opened and closed again. For those rows I therefore require that the MCI log is empty, that no message box came up and that Form1 is visible. The log is not cleared after start-up, which is safe because the schedule sets no start-up entry, so that part of the run should probably send no MCI command either. The existing ASSERT_EQ on totalCount becomes more important, because without it a break that never came would look like correct silence.

I choose the silent times at the places where a wrong comparison would show. 9:59:59.999 lies just before entry 2 and 11:01:00.000 just after it, while 15:00:29.999 and 15:01:11.000 enclose entry 6, whose bounds fall inside a minute. 11:30 lies between the end and the start of the reversed entry 3, and 13:30 lies inside the disabled entry 4. On the playing side, entries 1, 2, 5 and 6 each get one row, and entry 5 keeps its enabled value of 2.

Several times now occur twice, once with each fallback state, so the generated test names would collide if they were built from the time alone. A suffix for the rows with the fallback off keeps them apart and leaves the present names unchanged, so any filter that selects those tests still works. Two comments also need correcting: the one that says the milliseconds make the names unique, and the one that says the times inside entries 3 and 4 expect f.wav.

@@ -47,13 +47,16 @@
 };
 
 // The time at which the break comes, and the name of the file in the test's folder that must be
-// playing then.
+// playing then; none where the break must stay silent.
 struct TimeOfDayCase {
     int hour, minute, second, ms;
     const char* plays;
+    // Whether the fallback entry is enabled; its file is there either way.
+    bool fallback = true;
 };
 void PrintTo(const TimeOfDayCase& c, std::ostream* out) {
-    *out << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms << " plays " << c.plays;
+    *out << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms << (c.fallback ? "" : ", fallback off,")
+         << " plays " << (c.plays ? c.plays : "(nothing)");
 }
 // The end second belongs to the entry and milliseconds do not count: entry 1 ends at 10:30:59, so
 // 10:30:59.999 still plays a.wav, and 10:31:00.000 falls to entry 2, which runs on to 11:00:59.
@@ -65,6 +68,13 @@
     // Entry 6 starts and ends inside a minute, as only a file can hold.
     {15, 0, 29, 999, "f.wav"},   {15, 0, 30, 0, "g.wav"},    {15, 1, 10, 999, "g.wav"},
     {15, 1, 11, 0, "f.wav"},
+    // With the fallback off, an entry that matches plays all the same...
+    {10, 30, 59, 999, "a.wav", false}, {10, 31, 0, 0, "b.wav", false},
+    {14, 0, 30, 0, "e.wav", false},    {15, 1, 10, 999, "g.wav", false},
+    // ...and a time that no enabled entry covers is silent.
+    {9, 59, 59, 999, nullptr, false},  {11, 1, 0, 0, nullptr, false},
+    {11, 30, 0, 0, nullptr, false},    {13, 30, 0, 0, nullptr, false},
+    {15, 0, 29, 999, nullptr, false},  {15, 1, 11, 0, nullptr, false},
 };
 class SoundTimeOfDayTest : public SoundTest, public ::testing::WithParamInterface<TimeOfDayCase> {};
 
@@ -73,14 +83,15 @@
     SettingsBytes settings;
     // Where entries overlap, the lower number wins: at 10:30:00, second 37800, entries 1 and 2
     // both match and a.wav plays. Entry 3 can match no second, and entry 4 covers 13:30 but is
-    // off, so both times inside them expect the fallback f.wav.
+    // off, so both times inside them expect the fallback f.wav, or silence where the case turns
+    // the fallback off. Its file is made in any case, so only the enabled byte can silence it.
     settings.Entry(1, At(10, 30), At(10, 30) + 59, Wave("a.wav"), 1)    // 10:30 ~ 10:30
         .Entry(2, At(10, 0), At(11, 0) + 59, Wave("b.wav"), 1)          // overlaps entry 1
         .Entry(3, At(12, 0), At(11, 0) + 59, Wave("c.wav"), 1)          // ends before it starts
         .Entry(4, At(13, 0), At(13, 59) + 59, Wave("d.wav"), 0)         // not enabled
         .Entry(5, At(14, 0), At(14, 0) + 59, Wave("e.wav"), 2)          // any non-zero is enabled
         .Entry(6, At(15, 0) + 30, At(15, 1) + 10, Wave("g.wav"), 1)     // 15:00:30 ~ 15:01:10
-        .Entry(kFallbackEntry, 0, 0, Wave("f.wav"), 1);
+        .Entry(kFallbackEntry, 0, 0, Wave("f.wav"), c.fallback ? 1 : 0);
     WriteBytes(SettingsFile(), settings.Break(60000, 60000, 0).bytes());
     StartAndPassStartup();
     // The clock is set only after start-up, whose own time would otherwise shift the break. For
@@ -91,17 +102,25 @@
     // Without a break nothing would be playing for a reason that has nothing to do with the
     // schedule, so the test stops here.
     ASSERT_EQ(totalCount, 1);
-    EXPECT_EQ(Playing(), File(c.plays));
-    EXPECT_EQ(sim::OpenDevices().size(), 1u);
+    EXPECT_EQ(Playing(), c.plays ? File(c.plays) : "");
+    EXPECT_EQ(sim::OpenDevices().size(), c.plays ? 1u : 0u);
+    if (!c.plays) {
+        // Silence alone could also come from a file that was tried and refused. The log is not
+        // cleared, so it covers start-up as well, for which the schedule sets no sound.
+        EXPECT_TRUE(MciLog().empty()) << "the player is left untouched";
+        EXPECT_TRUE(sim::Boxes().empty()) << "having nothing to play is no error";
+        EXPECT_TRUE(Form("Form1").visible) << "the break is shown without a sound too";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(TimesOfDay, SoundTimeOfDayTest, ::testing::ValuesIn(kTimeOfDayCases),
                          [](const ::testing::TestParamInfo<TimeOfDayCase>& test) {
                              // Test names take no colons or dots, so letters part the numbers:
-                             // 10:30:59.999 becomes At10h30m59s999ms. The milliseconds keep the
-                             // names unique.
+                             // 10:30:59.999 becomes At10h30m59s999ms. The milliseconds and the
+                             // ending for a fallback that is off keep the names unique.
                              const TimeOfDayCase& c = test.param;
                              return "At" + std::to_string(c.hour) + "h" + std::to_string(c.minute) + "m" +
-                                    std::to_string(c.second) + "s" + std::to_string(c.ms) + "ms";
+                                    std::to_string(c.second) + "s" + std::to_string(c.ms) + "ms" +
+                                    (c.fallback ? "" : "FallbackOff");
                          });
 
 // The window shows before the sound is chosen and opened; the commands and their flags.
